The derived-list test for qeContainerDouble overrides just AddTail, although AddHead, RemoveTail, RemoveHead and RemoveAll are also virtual so that derived containers can extend them. If one of these four stopped being virtual, this test would still compile and pass. Have it confirm that calls through the base type reach a derived list's version of these operations too, and that both removals still give the right values.

The test DerivedListsExtendTheVirtualOperations promises more than it checks. Its Counting struct overrides AddTail, counts the call in adds and forwards to the base. The test then makes two AddTail calls through a qeContainerDouble<int*>& and expects adds to be 2. RemoveAll is also called through that reference, but Counting does not override it, so the call runs the base version whether or not RemoveAll is virtual. AddHead, RemoveTail and RemoveHead are not called in this test at all.

This matters because the container declares five operations virtual precisely so that derived containers, the quadtree's nodes among them, can extend them. If RemoveHead lost its virtual keyword today, this test would not notice, since it neither overrides nor calls RemoveHead. A derived container that redefined RemoveHead without the override keyword would then be bypassed silently whenever it was used through the base type.

I extend Counting instead of writing a separate struct for each operation, because one object can then show that the operations stay independent of each other. Each new override has its own counter and forwards to the matching base function, as AddTail already does. The override keyword turns a lost virtual or a changed signature into a compile error, and the counters cover the run-time side. AddHead takes the same int* const& parameter as AddTail, while RemoveTail and RemoveHead must return int* to match the base for this element type.

The values need some care. With &x stored twice, the two ends hold equal pointers, so a removal at the wrong end would go unnoticed. I therefore push a second pointer, &y, with AddHead, which makes the sequence &y, &x, &x. RemoveTail must then give &x, and RemoveHead must give &y from the remaining &y, &x. Calling RemoveTail first means that the ends differ for both removals. One element is left, so GetCount is 1 and RemoveAll still has something to clear. Checking adds again after AddHead is deliberate: if AddHead ever went through the virtual AddTail, adds would reach 3 instead of staying at 2, and a derived list would handle one insertion twice.

With the present lines, base.RemoveAll() on the two stored pointers gives a count of 0 and says nothing about dispatch. With the new lines, the same call on the one remaining pointer also has to bring clears to 1, and the existing checks that the count is 0 and that x is still 1 stay in place. Each of the other new counters must also be exactly 1 after its single call, which catches an override that is skipped as well as one that is entered twice. The container itself needs no change, because its operations are already virtual and the test only records that behaviour.

@@ -410,11 +410,31 @@
 TEST(ContainerDouble, DerivedListsExtendTheVirtualOperations) {
   struct Counting : qeContainerDouble<int*> {
     int adds = 0;
+    int headAdds = 0;
+    int tailRemovals = 0;
+    int headRemovals = 0;
+    int clears = 0;
     // The parameter must match the base's reference to a constant pointer exactly, or override
     // does not compile.
     Node* AddTail(int* const& value) override {
       ++adds;
       return qeContainerDouble<int*>::AddTail(value);
+    }
+    Node* AddHead(int* const& value) override {
+      ++headAdds;
+      return qeContainerDouble<int*>::AddHead(value);
+    }
+    int* RemoveTail() override {
+      ++tailRemovals;
+      return qeContainerDouble<int*>::RemoveTail();
+    }
+    int* RemoveHead() override {
+      ++headRemovals;
+      return qeContainerDouble<int*>::RemoveHead();
+    }
+    void RemoveAll() override {
+      ++clears;
+      qeContainerDouble<int*>::RemoveAll();
     }
   };
   int x = 1;
@@ -424,7 +444,18 @@
   base.AddTail(&x);
   base.AddTail(&x);
   EXPECT_EQ(list.adds, 2);
+  // A different pointer at the head, so that a removal at the wrong end gives the wrong value.
+  int y = 2;
+  base.AddHead(&y);
+  EXPECT_EQ(list.headAdds, 1);
+  EXPECT_EQ(list.adds, 2);  // AddHead does not pass through the derived AddTail
+  EXPECT_EQ(base.RemoveTail(), &x);
+  EXPECT_EQ(list.tailRemovals, 1);
+  EXPECT_EQ(base.RemoveHead(), &y);
+  EXPECT_EQ(list.headRemovals, 1);
+  EXPECT_EQ(list.GetCount(), 1);
   base.RemoveAll();
+  EXPECT_EQ(list.clears, 1);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(x, 1);
 }
